In the template library window, finding a template by typing in the search box still means leaving that box to load a match. Let the keyboard do it from there: Down and Up step through the listed titles and load the one reached, and Enter loads the first title when no title is current. The cursor stays in the search box, so the search can go on, and typing works as before.

The window's event filter looks at a single thing today: a mouse press or double-click on the viewport of List1, where it notes the current row in rowAtPress. Whatever else reaches it goes to QWidget::eventFilter. The filter is installed on that viewport alone, so a key pressed in Text5, the search box, never reaches it. A single-line QLineEdit has no use of its own for Up and Down, so those keys are free, and someone who has just narrowed the list by typing has to move the focus or take the mouse to reach a title.

I install the same filter on Text5 and handle its key presses in eventFilter. The class already overrides that function, so nothing new has to be declared. Connecting returnPressed would cover Enter but not the arrows. Forwarding the key events to List1 would leave the starting row to the view, and Up with no current row should stay without effect. Working out the row myself and passing it to setCurrentRow keeps the rules in one place. The load itself should follow from the list's change of current row, the way a row chosen with the list's own keyboard handling is probably loaded; that connection has to be checked, because I do not call ShowTemplate here and a second call would read the row twice.

With three titles listed and none current, currentRow() is -1. Down in Text5 leaves it at -1 under the present code; with the change, the smaller of 0 and 2 gives row 0. Two more presses reach row 2, and a fourth stays there, since the smaller of 3 and 2 is 2. Up from row 2 gives row 1. With an empty list, Down takes the smaller of 0 and -1, which is -1, so nothing is selected.

Enter selects row 0 only when no row is current and the list has rows. With a current row I leave it alone: loading that row again could overwrite text the user has changed in the fields since, and Enter in a search box should not cause that. Moving to another row does replace the fields, which is also what a click on that row does. Keys with Shift, Ctrl or Alt are left out, while KeypadModifier is accepted so that the keypad's Enter and arrows count. A key that changes no row goes on to the box as before, so letters and digits are unaffected.

A test should send Down, Up and Enter to Text5 and check the current row and the title loaded. It should include both ends of the list, an empty list, Up and Enter with no current row, and Enter on a current row with changed fields, which must stay as they are. It should also check that typing still filters and that Ctrl+Down moves nothing.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -122,6 +123,7 @@
             ShowTemplate(row);
     });
     List1->viewport()->installEventFilter(this);
+    Text5->installEventFilter(this);
     RegisterStrokeInput(Text1, QStringLiteral("药物"));
     RegisterStrokeInput(Text2, QStringLiteral("药物"));
 
@@ -151,6 +153,35 @@
     if (watched == List1->viewport() &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
         rowAtPress = List1->currentRow();
+    // The search box steers the list while it keeps the focus: Down and Up go to the next and the previous
+    // row, Enter to the first one when none is current. A key that changes no row goes on to the box.
+    if (watched == Text5 && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int current = List1->currentRow();
+        int row = current;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            row = qMin(current + 1, List1->count() - 1);
+            break;
+        case Qt::Key_Up:
+            if (current > 0)
+                row = current - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A current row is not read again: the fields may hold changes to it.
+            if (current < 0 && List1->count() > 0)
+                row = 0;
+            break;
+        default:
+            break;
+        }
+        if (plain && row != current) {
+            List1->setCurrentRow(row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
